Saving a set of images takes an optional progress callback that is told how many files are done with and can stop the save by answering false. These tests pass none, neither for a plain list of images nor for the covering outputs, so a wrong count or an ignored stop would go unnoticed. Please cover it: the count goes up by one after each file, failed ones included, and a plain save reports on the calling thread. After a false answer, later files are not written and existing files under their names stay untouched.

ImageSave::SaveImages takes a Progress callback as its last parameter, and CoveringEngine::SaveOutputImages takes one after the quality. The header promises three things about it: it is told after each file, written or failed, how many are done; an answer of false stops the save there; and it runs on the thread that calls SaveImages. The present calls in these tests end at the writer or at the quality, so the default empty callback is used. None of those promises is pinned by them.

This matters because a progress count and a way to stop are what a caller with a progress display relies on. Failed files are the easy thing to get wrong: if only successful writes were counted, a display would never reach its end as soon as one file failed. An ignored stop would be worse, because files would be replaced after the caller has asked for the save to end.

The first test already has the right mix for the count. Its six paths include a directory, a null image and a missing folder, and its writer records every path it is handed in order. I reuse that run instead of building a similar one, so the callback is observed beside the failures that the test already checks.

For that run I record two lists. told holds the counts, and handed holds how many paths the writer had been given when each count arrived. Today the run yields only order, with five paths, and failures, with three entries. With the callback, told must be 1, 2, 3, 4, 5, 6 and handed must be 1, 2, 3, 3, 4, 5. The repeated 3 is the null image: it counts as done although the writer never receives it.

The second list is worth having because told alone would also be correct if all six counts came in a burst after the last write. Comparing each count with the number of paths handed over shows that the callback keeps step with the writes. That follows from the header: the files go to the writer one at a time on the calling thread, and the callback runs on that same thread after each one.

I check the thread in the same run by comparing QThread::currentThread() inside the callback with the thread that started the save. This is a real risk, since the encoding happens on worker threads and a callback moved there would be unsafe for a caller that updates its own state. QThread gets its own include, so the test does not depend on another header bringing it in.

The short-write test gets a callback as well, because there the timing has a second meaning. The path of the cut-short file must already be free when the callback runs: WriteFile removes a partly written file itself, and the count comes only after the file is done with. I therefore note whether that file exists at either count, and expect that it does not. The counts must be 1 and 2, even though the first file fails with "File too large". To reach the progress parameter I have to name the writer and the thread count, and I pass the defaults, ImageSave::WriteFile and 0, so the save itself is the same as today. The new checks come after the limit and the handler are restored, like the existing ones.

Stopping needs a test of its own, because the existing runs all have to go to the end. I use four images, the second of them null, and stop after file 1, 2 or 3. This covers a stop at a written file, a stop at a failed one and a stop after the save has carried on past a failure. Stopping at 2 must give told as 1, 2 and hand the writer only the first path. Stopping at 3 must give 1, 2, 3 and hand it the first and third paths.

The fourth path already holds a few known bytes before each run. The files after the stopping point have probably been encoded ahead by then, given images this small, so the test has to show that the encoded data is dropped. Reading the bytes back shows that the old file is neither replaced nor emptied. Recording the writer's paths also catches a hand-over that happens to fail and so leaves nothing on disk.

I am deliberately careful with the failures returned by a stopped save. The header says that those that failed are returned, but it does not say in so many words how files that were never tried are treated. So I check only that the null image's path comes first in the list when the save got as far as that image. I do not fix the length of the list, since that would pin something the contract leaves to interpretation.

For the covering outputs it is enough to show that the callback is passed on. The two by two grid there has one null cell, (1, 0), and the test expects exactly wall_1_0.png back. With a callback added to that call, the counts must be 1, 2, 3, 4, so the failed cell is included. I leave the stop out here, because SaveOutputImages takes the same ImageSave::Progress type and its header refers to ImageSave for the writing, so the stop is probably handled there and repeating it would add little.

A shared recording helper would be possible, but each callback looks at something different: the writer's progress, the cut-short file, the stopping point or only the count. Small local lambdas, in the style of the existing writer lambda, keep each condition next to its checks. All existing comparisons stay as they are, and the comment at the top of the file has to mention the callback, since it lists what these tests check.

@@ -3,13 +3,15 @@
  * passes it to a writer callback in list order, collecting a path and reason for each failure
  * while it carries on with the rest. A lowered file-size limit stands in for a full disk, to check
  * that a cut-short file is removed. CoveringEngine::SaveOutputImages is checked to return the
- * paths it could not write, column by column.
+ * paths it could not write, column by column. Both are checked to tell the progress callback of
+ * each file, written or failed, and SaveImages to stop when the callback answers false.
  */
 #include "tests/testsupport/CoreSupport.h"
 #include "core/covering/CoveringSave.h"
 #include "core/imaging/ImageSave.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -42,13 +44,28 @@
                                    dir.filePath("no/such/folder/x.png"),
                                    dir.filePath("last.png")};
         QStringList order;
-        const QList<ImageSave::SaveFailure> failures = ImageSave::SaveImages(
-            images, paths, 75, [&](const QString& path, const QByteArray& png, QString& reason) {
-                order << path;
-                return ImageSave::WriteFile(path, png, reason);
-            });
+        const auto writer = [&](const QString& path, const QByteArray& png, QString& reason) {
+            order << path;
+            return ImageSave::WriteFile(path, png, reason);
+        };
+        // Each count told, and how many files the writer had been handed by then.
+        QList<int> told;
+        QList<int> handed;
+        bool onCallingThread = true;
+        const QThread* const caller = QThread::currentThread();
+        const auto progress = [&](int done) {
+            told << done;
+            handed << int(order.size());
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+            return true;
+        };
+        const QList<ImageSave::SaveFailure> failures = ImageSave::SaveImages(images, paths, 75, writer, 0, progress);
 
         QCOMPARE(order, QStringList({paths[0], paths[1], paths[2], paths[4], paths[5]}));
+        // Failed files count as done; the null image does so without reaching the writer.
+        QCOMPARE(told, QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(handed, QList<int>({1, 2, 3, 3, 4, 5}));
+        QVERIFY(onCallingThread);
         QCOMPARE(failures.size(), 3);
         for (int k = 0; k < 3; ++k) {
             // k maps 0, 1, 2 to paths 2, 3, 4: the directory, the null image and the missing
@@ -80,8 +97,16 @@
         // With SIGXFSZ ignored, an over-limit write fails with "File too large" instead of ending
         // the process.
         const auto handler = signal(SIGXFSZ, SIG_IGN);
-        const QList<ImageSave::SaveFailure> failures = ImageSave::SaveImages({NoiseImage(300, 200), NoiseImage(8, 8)},
-                                                                             {file, dir.filePath("small.png")}, 100);
+        QList<int> told;
+        bool partialSeen = false;
+        const auto progress = [&](int done) {
+            told << done;
+            partialSeen = partialSeen || QFileInfo::exists(file);
+            return true;
+        };
+        const QList<ImageSave::SaveFailure> failures =
+            ImageSave::SaveImages({NoiseImage(300, 200), NoiseImage(8, 8)}, {file, dir.filePath("small.png")}, 100,
+                                  ImageSave::WriteFile, 0, progress);
         // The limit and handler are restored before any check, so a failing comparison cannot
         // leave them in force.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -90,6 +115,49 @@
         QCOMPARE(failures[0].path, file);
         QCOMPARE(failures[0].reason, QStringLiteral("File too large"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"small.png"});
+        // The cut-short file was already gone when progress was told of it.
+        QCOMPARE(told, QList<int>({1, 2}));
+        QVERIFY(!partialSeen);
+    }
+
+    // Progress answering false ends the save at that file, written or failed:
+    // later files never reach the writer, and what stood there stays.
+    void progressStopsTheSave()
+    {
+        const QVector<QImage> images = {NoiseImage(5, 3), QImage(), NoiseImage(4, 4), NoiseImage(6, 2)};
+        for (int last : {1, 2, 3}) {
+            QTemporaryDir dir;
+            const QStringList paths = {dir.filePath("a.png"), dir.filePath("null.png"), dir.filePath("b.png"),
+                                       dir.filePath("old.png")};
+            const QByteArray content("old content");
+            QFile old(paths[3]);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(content) == content.size());
+            old.close();
+            QStringList order;
+            const auto writer = [&](const QString& path, const QByteArray& png, QString& reason) {
+                order << path;
+                return ImageSave::WriteFile(path, png, reason);
+            };
+            QList<int> told;
+            const auto progress = [&](int done) {
+                told << done;
+                return done < last;
+            };
+            const QList<ImageSave::SaveFailure> failures =
+                ImageSave::SaveImages(images, paths, 75, writer, 0, progress);
+            QCOMPARE(told, QList<int>({1, 2, 3}).mid(0, last));
+            QStringList expected = {paths[0]};
+            if (last == 3)
+                expected << paths[2];
+            QCOMPARE(order, expected);
+            // A failure met before the stop is still returned.
+            if (last > 1) {
+                QVERIFY(!failures.isEmpty());
+                QCOMPARE(failures[0].path, paths[1]);
+            }
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), content);
+        }
     }
 
     // Covering outputs that cannot be written come back as paths, column by
@@ -100,8 +168,14 @@
         // Only cell (1, 0) stays null, so wall_1_0.png is the one failure.
         results[0][0] = results[0][1] = results[1][1] = NoiseImage(8, 6);
         QTemporaryDir dir;
-        QCOMPARE(CoveringEngine::SaveOutputImages(results, 2, 2, dir.path(), "wall", 75),
+        QList<int> told;
+        const auto progress = [&](int done) {
+            told << done;
+            return true;
+        };
+        QCOMPARE(CoveringEngine::SaveOutputImages(results, 2, 2, dir.path(), "wall", 75, progress),
                  QStringList{dir.filePath("wall_1_0.png")});
+        QCOMPARE(told, QList<int>({1, 2, 3, 4}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                  QStringList({"wall_0_0.png", "wall_0_1.png", "wall_1_1.png"}));
         // In a folder that does not exist every write fails, so every output path comes back.
